The pooled item test stops after an item's first trip back to its pool. A pool reuses its items, so please also cover an item that is handed out a second time: it should count as spawned, notify its parts, and go back exactly once more. Otherwise an item that works only once would go unnoticed.

The test compares the whole log of one life: "spawn 1", the two parts spawned, "despawn 1", the two parts despawned. It then checks that `IsSpawned()` is false and ends. `MonoDisposablePoolItem` promises to return to its pool once per spawn, and one life cannot tell that apart from once ever. Suppose the item kept a permanent disposed flag that `OnSpawned` did not reset. The present expectations would all still hold, yet in a game the view would never go back after its second use.

The second life has to use the same object, because a fresh item would start with clean state and prove nothing new. Calling `pool.Spawn()` again probably builds such a fresh item, so I want `RecordingPool` to offer a separate `Respawn` that takes an existing item. It writes "respawn" and the item's one-based number, found by the item's position in `items_`. `Spawn` and `Despawn` stay untouched, so the logs that other tests expect do not move. Calling only `item->OnSpawned(&pool)` again would also exercise the item, but then the log would not say where the second life begins.

`Respawn` only records the handover. The test still calls `OnSpawned` itself, and a pointer that the pool does not own writes no line. I clear the log before the second life, so the second expected list stands alone. The parts hold the log by reference, so they go on writing into the same vector.

For the correct item, the second life gives "respawn 1", "hull spawned", "stage spawned", "despawn 1", "hull despawned", "stage despawned", even though `Dispose` is called twice. With the permanent flag described above, the log would stop after "stage spawned" and the comparison would fail. Checking `IsSpawned()` both after the respawn and after the disposal pins the flag in both directions. I rely here on the documented contract of the item, and its parts should stay attached between lives because `Init` is not repeated.

@@ -224,6 +224,15 @@
         }
     }
     using Pooling::IMemoryPoolOf<T>::Despawn;
+    // Records that an item of this pool is handed out again, under the number of its first spawn.
+    // As with Spawn, telling the item is left to the test.
+    void Respawn(T* item) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (items_[i].get() == item) {
+                log_.push_back("respawn " + std::to_string(i + 1));
+            }
+        }
+    }
 
 private:
     Log& log_;
@@ -255,6 +264,17 @@
     // The item has already gone back, so a second Dispose must add nothing to the log.
     item->Dispose();
     EXPECT_EQ(log, (Log{"spawn 1", "hull spawned", "stage spawned", "despawn 1", "hull despawned",
+                        "stage despawned"}));
+    EXPECT_FALSE(item->IsSpawned());
+
+    // The limit is once per spawn, not once ever: the same item, handed out again, goes back again.
+    log.clear();
+    pool.Respawn(item);
+    item->OnSpawned(&pool);
+    EXPECT_TRUE(item->IsSpawned());
+    item->Dispose();
+    item->Dispose();
+    EXPECT_EQ(log, (Log{"respawn 1", "hull spawned", "stage spawned", "despawn 1", "hull despawned",
                         "stage despawned"}));
     EXPECT_FALSE(item->IsSpawned());
 }
